Make transparent mesh renderers respect `sortingOrder`. `Renderer` documents that, among transparent things at the same distance, a higher `sortingOrder` draws later, but for meshes the value is ignored. Two glass panes with the same centre are ordered by material id, and if they share a material, by whichever was registered first. A scene author therefore cannot decide which one ends up on top. At the same distance, give or take rounding, the higher `sortingOrder` should draw later. Remaining ties should not depend on registration order. Render queue still comes first, and renderers with equal `sortingOrder` still draw farthest first.

The transparent list of a camera is sorted by `SortTransparent`, which compares the render queue, then the distance with the farthest first, and then the material id. `sortingOrder` does not appear in it. `Renderer` declares that field with the promise that, among transparent things at the same distance, higher draws later. For mesh renderers that promise is broken, because the value is never read on the way into this sort.

The cause is structural rather than a slip in one comparison. `AddMeshItems` turns each sub-mesh into a `DrawItem` and pushes it straight into `view.transparent` or `view.opaque`. A `DrawItem` holds the mesh, the sub-mesh, the material, the matrix, the distance and the shadow flag, but nothing that leads back to the renderer. By the time the comparator runs, the information it needs is gone.

An example shows the effect. Take pane A with `sortingOrder` 1 and material id 3, and pane B with `sortingOrder` 0 and material id 7, both in the same queue and both with their centre 10 metres from the camera. Under the present comparator the queues and distances are equal, so the material id decides: A is drawn first and B is blended over it. The author asked for the opposite. With the new ordering B comes first and A is drawn over it.

Adding a field to `DrawItem` would be the shortest route, but that struct belongs to the shared frame description and is also used for opaque items and shadow casters. I prefer to keep the fix local. A small struct, `BlendedItem`, pairs the `DrawItem` with the renderer's `sortingOrder` and its instance index. It exists only while the meshes of one camera are being collected, and the camera's list receives plain `DrawItem` values as before.

Another idea is to walk the renderers in `sortingOrder` and rely on the stable sort. That fails on the example above, because the material id is compared before insertion order gets a say. I would have to drop the material comparison, and then renderers with equal `sortingOrder` would lose the grouping by material that they have today. Carrying the value explicitly is clearer.

The next question is what counts as the same distance. The distance is the length from `view.position` to `bounds.Center()`, and the centre is computed from the minimum and maximum of the box. Two panes of different size on the same spot can therefore get centres that differ in the last bits. If I only inserted `sortingOrder` after an exact float comparison, it would work for identical boxes and fail almost at random for the others, possibly changing as the camera moves.

A second example makes this concrete. Let B with `sortingOrder` 0 be at distance 10, and A with `sortingOrder` 1 at the next float above it, about 10.00000095. The present lines draw A first, since it is farther by that tiny amount, and an exact comparison followed by `sortingOrder` would do the same. With a tolerance of one centimetre the two count as equally far, so B is drawn first and A goes on top.

The tolerance must not go into the comparator itself. "Nearly equal" is not transitive: a can match b and b can match c while a and c differ, and a comparator built on that violates the strict weak ordering `std::sort` requires. Rounding distances to whole centimetres would be transitive, but two values on either side of a rounding boundary would still fall into different steps, however close they are.

So I do it in two passes. The first sort uses exact keys only: queue, distance, material id, renderer index and sub-mesh. Then `AppendBlended` walks the sorted list and cuts it into runs, where every entry has the queue of the run's first entry and is at most `kSameDistance` nearer than it. Each run gets a stable sort by `sortingOrder`. Because the run is measured from its first entry, a long row of closely spaced panes does not merge into one group.

That choice has a limit I accept. If three panes sit at 10.015, 10.007 and 10.000 metres, the first two form a run and the third starts a new one, although the last two are only 7 millimetres apart. Any tolerance has to cut such a chain somewhere. Two panes on their own within the tolerance always share a run, and that is the case the field is meant for.

Renderers that leave `sortingOrder` equal keep their present order wherever the queue, distance or material id tells them apart, since the stable pass moves nothing among equal values. What changes for them is the last tie. Today two renderers with equal queue, distance and material stay in the order they were walked, which is registry order. The registry fills a gap with its last element when something is disabled, so switching off an unrelated object can swap two coincident panes. The instance index does not change while the renderer lives, so I use it as the tie-break instead.

With the renderer index and the sub-mesh as final keys, no two entries compare equal in the first sort, because one renderer adds each sub-mesh at most once. A plain `std::sort` is then deterministic, and the comment that credits the stable sort with preventing flicker has to go. Sub-meshes of one renderer that share a material still come out in sub-mesh order.

Opaque items stay on their direct path into `view.opaque` and keep `SortOpaque`, because draw order does not decide which opaque surface is seen. The number of blended items is unchanged as well: each one that is gathered is appended once to `view.transparent`. The extra cost is one temporary vector per camera and a copy of each blended item, which should be small because transparent meshes are probably a minority. Particles and flares travel in a separate list, so whether they honour `sortingOrder` still has to be checked on its own.

A test should build a frame with two transparent renderers on the same spot, give the one with the lower material id the higher `sortingOrder`, and expect it last in `transparent`. Swapping the two values should swap the result. Further cases worth pinning are two boxes of different size around one centre, a pane metres farther away that is still drawn first despite a higher `sortingOrder`, and a higher render queue that still wins over everything else. One more should disable an unrelated renderer and expect two otherwise tied panes to keep their order.

@@ -4,7 +4,10 @@
  * in drawing order, and finishes with canvas lines and totals. The globals have to come first,
  * because BuildCamera reads the fog flag and CollectShadowCasters reads the sun's direction and
  * radiance. Within a camera the matrices and position are set before the collectors run, since
- * culling, sorting distances and light scores all use them.
+ * culling, sorting distances and light scores all use them. Blended sub-meshes wait in a list of
+ * their own while the renderers are walked, because their order also depends on the renderer's
+ * sortingOrder, which a DrawItem does not carry; AppendBlended then puts them into the camera's
+ * list in drawing order.
  */
 #include "platform/render/detail/FrameBuilder.h"
 
@@ -66,13 +69,60 @@
     return a.subMesh < b.subMesh;
 }
 
+// Metres within which two blended items count as equally far away. The centres of two boxes around
+// the same spot can differ by rounding, and sortingOrder has to decide between them all the same.
+constexpr float kSameDistance = 0.01f;
+
+// A blended sub-mesh on its way to the camera's list, together with what its order needs to know
+// about the renderer it came from.
+struct BlendedItem {
+    DrawItem item;
+    // Renderer::sortingOrder: at the same distance, higher draws later.
+    int sortingOrder = 0;
+    // The renderer's instance index, which stays the same for as long as the renderer lives.
+    std::uint32_t rendererIndex = 0;
+};
+
 // Within a queue the farthest item goes first, since blending needs what lies behind to be drawn
-// already. The comparison must stay strict (> and <), or the sort's behaviour is undefined.
-bool SortTransparent(const DrawItem& a, const DrawItem& b) {
-    const int qa = a.material->RenderQueue(), qb = b.material->RenderQueue();
+// already. The renderer and sub-mesh at the end leave no two items equal, so the order does not
+// hang on when a renderer was registered. The comparison must stay strict (> and <) and exact, or
+// the sort's behaviour is undefined; that is why sortingOrder, which needs a tolerance on the
+// distance, is left to AppendBlended.
+bool SortTransparent(const BlendedItem& a, const BlendedItem& b) {
+    const Material& ma = *a.item.material;
+    const Material& mb = *b.item.material;
+    const int qa = ma.RenderQueue(), qb = mb.RenderQueue();
     if (qa != qb) return qa < qb;
-    if (a.distance != b.distance) return a.distance > b.distance;
-    return a.material->Id() < b.material->Id();
+    if (a.item.distance != b.item.distance) return a.item.distance > b.item.distance;
+    if (ma.Id() != mb.Id()) return ma.Id() < mb.Id();
+    if (a.rendererIndex != b.rendererIndex) return a.rendererIndex < b.rendererIndex;
+    return a.item.subMesh < b.item.subMesh;
+}
+
+// Whether `later`, which follows `first` in the order of SortTransparent, is in the same queue and
+// counts as equally far away.
+bool SharesDistance(const BlendedItem& first, const BlendedItem& later) {
+    return first.item.material->RenderQueue() == later.item.material->RenderQueue() &&
+           first.item.distance - later.item.distance <= kSameDistance;
+}
+
+/// Sorts the gathered items and appends them to the camera's transparent list.
+void AppendBlended(CameraFrame& view, std::vector<BlendedItem>& blended) {
+    std::sort(blended.begin(), blended.end(), SortTransparent);
+    // The sorted items fall into runs of the same distance, and sortingOrder decides within each.
+    // A run is measured from its first item, so a row of closely spaced panes does not grow into
+    // one run. The stable sort keeps items of equal sortingOrder as they were.
+    for (auto first = blended.begin(); first != blended.end();) {
+        const auto last = std::find_if(
+            first + 1, blended.end(),
+            [&](const BlendedItem& entry) { return !SharesDistance(*first, entry); });
+        std::stable_sort(first, last, [](const BlendedItem& a, const BlendedItem& b) {
+            return a.sortingOrder < b.sortingOrder;
+        });
+        first = last;
+    }
+    view.transparent.reserve(view.transparent.size() + blended.size());
+    for (const BlendedItem& entry : blended) view.transparent.push_back(entry.item);
 }
 
 // Turns the camera's rect, given as fractions of its output, into pixels. A rect of (0.5, 0, 0.5,
@@ -88,8 +138,10 @@
                       std::max(1, static_cast<int>(camera.rect.w * full.y)));
 }
 
-/// Adds each sub-mesh of a visible mesh renderer to the camera's lists.
-void AddMeshItems(CameraFrame& view, MeshRenderer& renderer, const Bounds& bounds) {
+/// Adds each sub-mesh of a visible mesh renderer: opaque ones to the camera's list, transparent
+/// ones to `blended`, which AppendBlended sorts once all renderers have been walked.
+void AddMeshItems(CameraFrame& view, std::vector<BlendedItem>& blended, MeshRenderer& renderer,
+                  const Bounds& bounds) {
     const Mesh& mesh = *renderer.mesh();
     const auto& materials = renderer.sharedMaterials();
     const glm::mat4& model = renderer.transform().LocalToWorldMatrix();
@@ -103,7 +155,12 @@
         const Material* material = materials[m].get();
         if (!material) continue;
         DrawItem item{&mesh, i, material, model, distance, renderer.receiveShadows};
-        (material->IsTransparent() ? view.transparent : view.opaque).push_back(item);
+        if (material->IsTransparent()) {
+            blended.push_back(
+                BlendedItem{item, renderer.sortingOrder, renderer.GetInstanceID().index});
+        } else {
+            view.opaque.push_back(item);
+        }
     }
 }
 
@@ -201,6 +258,8 @@
 void FrameBuilder::CollectMeshes(FrameData& frame, CameraFrame& view) {
     const Camera& camera = *view.camera;
     const Frustum frustum(view.projection * view.view);
+    // Holds the transparent sub-meshes until every renderer has been walked.
+    std::vector<BlendedItem> blended;
     for (Renderer* renderer : RenderRegistry::Get().renderers.Items()) {
         if (renderer->Kind() != RendererKind::Mesh) continue;
         auto& meshRenderer = static_cast<MeshRenderer&>(*renderer);
@@ -222,12 +281,12 @@
         // caster does not.
         renderer->MarkVisible(frame.frameNumber);
         ++frame.stats.visibleRenderers;
-        AddMeshItems(view, meshRenderer, bounds);
+        AddMeshItems(view, blended, meshRenderer, bounds);
     }
     std::sort(view.opaque.begin(), view.opaque.end(), SortOpaque);
-    // A stable sort keeps items of equal queue, distance and material, such as the sub-meshes of
-    // one mesh, in the same order from frame to frame, so blended surfaces do not flicker.
-    std::stable_sort(view.transparent.begin(), view.transparent.end(), SortTransparent);
+    // Items of equal queue, distance, sortingOrder and material, such as the sub-meshes of one
+    // mesh, keep the same order from frame to frame, so blended surfaces do not flicker.
+    AppendBlended(view, blended);
 }
 
 // Picks the spot and point lights that matter most to this camera. Directional lights are left
